The ASE text contradicts itself for curved meshes. Each face line names a smoothing group, but the vertex normals in the same mesh block simply repeat the flat face normal, so a reader that trusts the normals shows facets where the groups ask for a rounded surface. Make the vertex normals follow the groups: where faces of one group meet at a shared vertex, they should get a common averaged normal, and edges between different groups should stay sharp. Group 0 means no smoothing. Face normals and flat surfaces must come out as they do now.

The normals block of `writeObject` computes one vector per face, the normalised cross product of two of its edges, and uses it four times. It goes once into `*MESH_FACENORMAL`, and then the same `n` goes into the three `*MESH_VERTEXNORMAL` lines. The smoothing group of the face plays no part in that loop, although the group is part of what the text says about each face.

The comment above the loop states the assumption behind this: every face is flat within its smoothing group's plane. As long as that holds, the flat normal is also the right corner normal. But nothing enforces it, because `addQuad` takes any group number and pushes it for both triangles. As soon as one group spans a bend, the text says two things at once: the group asks for a rounded surface and the normals describe facets.

A cube from (0,0,0) to (1,1,1) with eight shared vertices and group 1 on each side shows the problem. At the corner (1,1,1), the top side currently writes 0.0000, 0.0000, 1.0000, and the side facing x writes 1.0000, 0.0000, 0.0000 for the same vertex. With the groups respected, both should write 0.5774, 0.5774, 0.5774. If the sides have different groups instead, the present values are correct and must stay.

So a corner normal depends on two things, the vertex index and the smoothing group. I collect one sum for each such pair over all faces and look it up when the corner is written. A `std::map` keyed by a pair of ints does this, and `isClosed` already uses the same kind of map for its directed edges, so the file gains no new technique. One pass over the faces fills the sums, which avoids searching all faces again for each corner.

I match vertices by index and not by position. Two vertices at the same place are how a mesh can express a split, and merging them by position would need a tolerance that nothing in the mesh data provides. It also agrees with `isClosed`, which compares indices too. Texture seams are not affected, because faces index their uvs separately through `uvFaces`.

The sum needs a weight. `addQuad` splits each quad along the diagonal from corner 0 to corner 2, so a quad contributes two triangles at those two corners and one triangle at the other two. If each triangle counted equally, a cube corner where one side has its diagonal and the other two do not would get weights 2, 1 and 1. The result would be about 0.8165, 0.4082, 0.4082, tilted towards that side purely because of how it was split. Weighting by the angle at the corner removes this, since two 45 degree angles count as much as one 90 degree angle. Weighting by area would not help here, because a large face would still pull the normal towards itself.

The angle comes from `std::acos` of the dot product of two unit edge directions. In single precision that product can end up slightly above 1 or below -1, and `std::acos` then returns NaN, which would spread through the whole sum. Clamping the product to the range from -1 to 1 prevents that, and it is the reason for including `<algorithm>`.

Group 0 needs its own rule. In the modelling package's convention, a face without a smoothing group is faceted, so two faces that both carry 0 have no group in common. If 0 were treated like any other number, all ungrouped faces would be smoothed together, which is the opposite of what is meant. `CornerNormals` therefore adds nothing for these faces, and `corner` returns their face normal directly.

Flat surfaces should give exactly the text they give today. Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in group 1. Both triangles have the normal (0,0,1), and today all six corner lines say 0.0000, 0.0000, 1.0000. Averaging gives the same direction, but on a tilted plane the arithmetic can differ in the last bits, and a value close to a rounding boundary could then print a different fourth decimal. So when the average differs from the face normal by less than 0.00005, half of the last printed decimal, `corner` returns the face normal itself.

The other special case is a sum that cancels. Triangles 0, 1, 2 and 0, 2, 1 in one group lie back to back, their normals are opposite, and the sum at each vertex is zero or only rounding noise. `normalize` turns a zero vector into zero, and noise would become an arbitrary direction. Below a length of 0.0001 the corner therefore keeps its own face normal, which is what it writes today. The sum consists of angles times unit vectors, so this limit does not depend on the size of the mesh.

A face without area has a zero normal and adds nothing to any sum, whatever its corner angles come out as. Its `*MESH_FACENORMAL` line stays zero as now. Its corners, which are also written as zero today, take the average of their neighbours in the group if there is one. That is a small improvement, and it needs no code of its own.

I put the calculation into a small class, `CornerNormals`, next to the other helpers in the unnamed namespace, with `faceNormal` and `cornerAngle` beside it. `writeObject` is then left with only the layout, which still writes the same tags at the same depths in the same order. The public functions keep their signatures, so nothing outside has to change. The explanation of corner order moves with the cross product into `faceNormal`, and the comments on the parallel face lists, on `writeObject` and on `addQuad` need to mention the new role of the group.

The visible effect is limited to objects that use one nonzero group across a bend. In `tools/shapes.cpp`, `addQuad` is called with a fixed group 1 in one place and with a variable group in another, so I still have to check whether any of those shapes bends within a group. If one does, its vertex normals change, which is the purpose here, but any saved expected text for it would have to be reviewed.

A test should pin down the cube in both forms: one group everywhere gives 0.5774 in magnitude for each component at the eight vertices, with signs pointing outward, and six different groups give the flat values. The single quad should produce the text it produces now, a cube with group 0 throughout should stay faceted, and the back-to-back triangles should keep their own opposite normals. The cube with one group is the most valuable case, because equal weights per triangle would already fail it.

@@ -1,8 +1,9 @@
 // ASE text in the exporter's layout: tab indentation, four decimals, face lines with their edge
-// flags, smoothing group and material id, texture lists, normals, an optional second mapping
-// channel, then the node's properties and material reference.
+// flags, smoothing group and material id, texture lists, an optional second mapping channel,
+// normals averaged within each smoothing group, then the node's properties and material reference.
 #include "tools/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,7 +16,7 @@
 // functions for materials, objects, cameras and lights, which append to its one string, so call
 // order is file order. Nesting exists only in the depth each caller passes; a function that opens
 // a brace also closes it at the same depth. The per-face lists of a mesh run in parallel: addQuad
-// extends them together and writeObject reads them by one face index.
+// extends them together, and writeObject and CornerNormals read them by one face index.
 class Writer {
 public:
     // The line end is already CR LF here, so the finished text has to go to a file opened in
@@ -134,6 +135,80 @@
     return std::string(s.size() < size_t(width) ? size_t(width) - s.size() : 0, ' ') + s;
 }
 
+// The flat normal of one face. Corner order decides the direction: corners (0,0,0), (1,0,0),
+// (0,1,0) give (0,0,1), and swapping the last two flips it. A face without area gives the zero
+// vector.
+Vec3 faceNormal(const MeshObject& m, size_t face)
+{
+    const auto& f = m.faces[face];
+    return normalize(cross(m.vertices[f[1]] - m.vertices[f[0]], m.vertices[f[2]] - m.vertices[f[0]]));
+}
+
+// The angle in radians between the two edges that meet at corner k of a face.
+float cornerAngle(const MeshObject& m, size_t face, int k)
+{
+    const auto& f = m.faces[face];
+    const Vec3 at = m.vertices[f[k]];
+    const Vec3 toNext = normalize(m.vertices[f[(k + 1) % 3]] - at);
+    const Vec3 toPrevious = normalize(m.vertices[f[(k + 2) % 3]] - at);
+    // Rounding can take the dot product of two unit vectors slightly past 1 or -1, where acos
+    // gives NaN.
+    return std::acos(std::clamp(dot(toNext, toPrevious), -1.0f, 1.0f));
+}
+
+// The normals of a mesh as its smoothing groups ask for them: at each vertex, the faces of one
+// group share an averaged normal, and faces of different groups keep the edge between them sharp.
+// Group 0 means no smoothing, so such faces stay flat even beside each other. Vertices are matched
+// by index, not position, so duplicated vertices also keep an edge sharp. Refers to the mesh, which
+// must outlive it and stay unchanged.
+class CornerNormals {
+public:
+    explicit CornerNormals(const MeshObject& m) : mesh(m)
+    {
+        flat.reserve(m.faces.size());
+        for (size_t i = 0; i < m.faces.size(); ++i) {
+            const Vec3 n = faceNormal(m, i);
+            flat.push_back(n);
+            if (m.smoothing[i] == 0) {
+                continue;
+            }
+            // Weighted by the angle at the corner, so that it does not matter along which diagonal
+            // a quad is split: two triangles of 45 degrees count as much as one of 90.
+            for (int k = 0; k < 3; ++k) {
+                sums[{m.faces[i][k], m.smoothing[i]}] += n * cornerAngle(m, i, k);
+            }
+        }
+    }
+
+    Vec3 face(size_t i) const { return flat[i]; }
+
+    Vec3 corner(size_t i, int k) const
+    {
+        const Vec3 n = flat[i];
+        if (mesh.smoothing[i] == 0) {
+            return n;
+        }
+        const Vec3 sum = sums.at({mesh.faces[i][k], mesh.smoothing[i]});
+        // Faces back to back cancel out, and what rounding leaves of the sum has no useful
+        // direction.
+        if (length(sum) < 0.0001f) {
+            return n;
+        }
+        const Vec3 average = normalize(sum);
+        // A difference of less than half the last printed decimal is only rounding; the face
+        // normal itself keeps the corners of a flat surface equal to its face line.
+        if (length(average - n) < 0.00005f) {
+            return n;
+        }
+        return average;
+    }
+
+private:
+    const MeshObject& mesh;
+    std::vector<Vec3> flat;                    // one per face
+    std::map<std::pair<int, int>, Vec3> sums;  // by vertex index and smoothing group
+};
+
 // Serves both mapping channels with the same tags; only the enclosing block and depth tell them
 // apart. Faces here index the uv list, not the vertices, so one vertex can have different uvs on
 // different faces.
@@ -155,8 +230,9 @@
 }
 
 // Needs an entry in visibleEdges and smoothing for each face, as both are indexed by face number
-// without a check. Vertices are written as stored; the pivot goes only into the node transform and
-// is neither added to them nor subtracted.
+// without a check. The smoothing group is written on the face line and also decides the vertex
+// normals. Vertices are written as stored; the pivot goes only into the node transform and is
+// neither added to them nor subtracted.
 void writeObject(Writer& w, const MeshObject& m)
 {
     w.line(0, "*GEOMOBJECT {");
@@ -190,16 +266,14 @@
     }
     w.line(2, "*MESH_NUMCVERTEX 0");
     // Normals as the exporter writes them: each face normal followed by its three corners'
-    // normals; every face here is flat within its smoothing group's plane.
+    // normals. The face line is always flat; the corner lines follow the smoothing groups, so the
+    // same vertex can have different normals under different faces.
+    const CornerNormals normals(m);
     w.line(2, "*MESH_NORMALS {");
     for (size_t i = 0; i < m.faces.size(); ++i) {
-        const auto& f = m.faces[i];
-        // Corner order decides the direction: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and
-        // swapping the last two flips it.
-        const Vec3 n = normalize(cross(m.vertices[f[1]] - m.vertices[f[0]], m.vertices[f[2]] - m.vertices[f[0]]));
-        w.line(3, "*MESH_FACENORMAL " + std::to_string(i) + "\t" + triple(n));
+        w.line(3, "*MESH_FACENORMAL " + std::to_string(i) + "\t" + triple(normals.face(i)));
         for (int k = 0; k < 3; ++k) {
-            w.line(4, "*MESH_VERTEXNORMAL " + std::to_string(f[k]) + "\t" + triple(n));
+            w.line(4, "*MESH_VERTEXNORMAL " + std::to_string(m.faces[i][k]) + "\t" + triple(normals.corner(i, k)));
         }
     }
     w.line(2, "}");
@@ -266,7 +340,9 @@
 }  // namespace
 
 // Splits the quad along the diagonal from corner 0 to corner 2, keeping the winding: c = {4, 5, 6,
-// 7} gives faces 4, 5, 6 and 4, 6, 7. The second mapping channel is not filled here.
+// 7} gives faces 4, 5, 6 and 4, 6, 7. The second mapping channel is not filled here. Quads that
+// share vertices and a smoothingGroup other than 0 are written with averaged vertex normals there;
+// a sharp edge needs different groups on its two sides, or group 0.
 void addQuad(MeshObject& mesh, std::array<int, 4> c, std::array<int, 4> t, int smoothingGroup)
 {
     mesh.faces.push_back({c[0], c[1], c[2]});
